The title menu can only be operated with the pointer. Escape is the one key it answers, so a player on the keyboard can quit but cannot pick a level, change the tilt or start the game.

Let the arrow keys change the choices: Left and Right for the level, Up and Down for the tilt, one toggle per press, stopping at either end. Return should do what START does, with the choices then showing. A choice made by key should act like a click on that toggle, sound included. Escape keeps quitting and takes precedence over the other keys.

Update asks Input about a single key, Key::Escape, and does nothing for any other. Everything else the menu offers is reached from outside: the scene's own code calls DoStart and DoClickToggle on this component, probably from the handlers of the START button and the toggles. A player who arrives at the title with both hands on the keyboard therefore has to reach for the mouse to choose Hard or to begin. The pieces needed for keyboard control already exist, because Input knows the arrow keys and Return, and the component keeps its toggles in order in listLevel and listTilt.

The first thing a key press needs is the index of the toggle that is on now. SaveToggles already works that out: it gets the ToggleGroup from the group object, takes the first entry of ActiveToggles and searches the list for it. The search is tangled up with writing the setting, though, so nothing else can use it. I want that lookup in one place, IndexOfActive, which returns -1 when there is no group, no toggle on, or a toggle that is not in the list. SaveToggles then either stores the index or logs its existing message, and what it writes is the same as before.

I could instead keep a current index for each group and move it on every key press. That would need new state in the class, and it would go stale as soon as the player clicked a toggle with the mouse. Asking the group each time costs a short search on a key press and cannot disagree with what the screen shows. It also means the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The next question is how to switch the toggle. SetIsOn would change the state, but Toggle also has Click, which switches on a toggle that belongs to a group and then runs its onClick handlers. Click is what the pointer triggers, so using it gives a key press the same effects as a mouse click. The click sound should come from those handlers, which I take to be where the scene calls DoClickToggle. Calling DoClickToggle from Update as well would then play the sound twice, so I leave a comment at that function to warn the next reader.

For the keys, Left and Right step through the level and Up and Down through the tilt. Two groups and two axes fit together without any notion of a focused group, which would need something drawn on the screen to show it. The tilt setting stores 0 for on and 1 for off, so Up goes towards on and Down towards off. I use GetKeyDown, so holding a key moves one step and does not race to the end. If both keys of a pair go down in the same frame, the two directions cancel to 0 and nothing is clicked.

At the ends of a list I stop rather than wrap around. Wrapping would turn one press too many on Hard into Easy, and a player who does not look closely would start the wrong game. Stopping also means that pressing Right several times always ends on the last usable level, wherever it began.

Take a stored level of "1" with three level toggles, so Normal is on when the menu appears. Under the present code, Right changes nothing and Return changes nothing. Under the new code, Right finds index 1, moves to index 2 and clicks Hard. Return then calls DoStart, whose DoSave stores "2" before the switch to "Field" is requested. If Easy is on instead, the index is 0, so Left moves to -1, the loop ends at once, and neither the toggle nor the sound is touched.

A toggle in the list may have been destroyed, disabled or hidden since the list was filled. The handle reads as empty in the first case, and isActiveAndEnabled covers the other two. The step passes over such an entry and tries the next one in the same direction, because clicking a toggle that cannot respond would make the key look broken. When IndexOfActive returns -1 there is no position to step from, so the key does nothing. This matters for toggles without a group, because Click would flip one of those rather than choose it.

The order inside Update matters. The steps run before Return is checked, so pressing Right and Return in the same frame starts the game with the new level and not the old one. Escape stays first and now returns after asking to quit, so a Return in the same frame cannot also store choices and request a scene switch. The lists are safe to use here, because the engine runs Start before a component's first Update.

Return calls DoStart directly and does not look for the button. The saving, the sound and the two-second fade are therefore exactly those of START. The choices are still stored only at that point: stepping with the arrows writes nothing, just as a click on a toggle does not call DoSave from here. Escape after some steps thus leaves the stored values alone, as it does today.

A test should press Right from Normal and expect the third toggle to be on and the second off, then press it again and expect no change. It should check that one step starts one click sound on the effect player. It should press Right and Return in one frame and expect "str_level" to hold "2", and press Escape with Return and expect a quit request with no switch started. A last case should hide the middle toggle after Start and expect Right to go from the first to the third.

@@ -2,7 +2,9 @@
  * Keeps two toggle groups and two stored settings in step. Start collects the toggles below each
  * group object into a list and turns on the one at the stored index; DoSave finds the toggle that
  * is on and stores its index in the same list. The lists must therefore be filled by Start before
- * anything is saved. DoStart saves first, then hands over to SceneController.
+ * anything is saved or stepped through. Update gives the keyboard what the pointer has: Left and
+ * Right step through the levels, Up and Down through the tilt, Return starts. DoStart saves first,
+ * then hands over to SceneController.
  */
 #include "game/match/MenuController.h"
 
@@ -19,6 +21,40 @@
 #include "game/match/StoredSettings.h"
 
 namespace dash {
+
+namespace {
+
+// -1 in the frame `previous` goes down, +1 in the frame `next` does, 0 for neither or for both.
+int PressedStep(Key previous, Key next) {
+    return static_cast<int>(Input::GetKeyDown(next)) -
+           static_cast<int>(Input::GetKeyDown(previous));
+}
+
+// The place in `list` of the group's first active toggle; -1 with no group, no toggle on, or one
+// that is not in the list.
+int IndexOfActive(const std::vector<Handle<Toggle>>& list, GameObject* tg) {
+    ToggleGroup* group = tg ? tg->GetComponent<ToggleGroup>() : nullptr;
+    std::vector<Toggle*> on = group ? group->ActiveToggles() : std::vector<Toggle*>{};
+    for (size_t i = 0; !on.empty() && i < list.size(); ++i)
+        if (list[i] == on.front()) return static_cast<int>(i);
+    return -1;
+}
+
+// Clicks the nearest usable toggle before (`step` -1) or after (+1) the one that is on, passing
+// over any that is gone, disabled or hidden. It stops at the ends: one press too many on Hard must
+// not give Easy. With no toggle on there is no place to step from, and nothing happens.
+void StepToggle(const std::vector<Handle<Toggle>>& list, GameObject* tg, int step) {
+    if (step == 0) return;
+    int index = IndexOfActive(list, tg);
+    if (index < 0) return;
+    for (index += step; index >= 0 && index < static_cast<int>(list.size()); index += step)
+        if (Toggle* t = list[index].Get(); t && t->isActiveAndEnabled()) {
+            t->Click();
+            return;
+        }
+}
+
+}  // namespace
 
 void MenuController::Start() {
     // Room set aside in advance, not a limit: the lists grow if a group has more than five
@@ -37,11 +73,17 @@
     if (!SceneController::SwitchInProgress()) Application::StopActivityIndicator();
 }
 
+// Escape comes first and alone. The steps come before Return, so that an arrow and Return pressed
+// in one frame start the game with the new choice.
 void MenuController::Update() {
     if (Input::GetKeyDown(Key::Escape)) {
         Application::SetRunInBackground(false);
         Application::Quit();
+        return;
     }
+    StepToggle(listLevel, tgLevel.Get(), PressedStep(Key::Left, Key::Right));
+    StepToggle(listTilt, tgTilt.Get(), PressedStep(Key::Up, Key::Down));
+    if (Input::GetKeyDown(Key::Return)) DoStart();
 }
 
 // Appends to `list`, so it is meant to run once for each list. With three level toggles a stored
@@ -63,18 +105,16 @@
     if (Toggle* t = list.empty() ? nullptr : list[index].Get()) t->SetIsOn(true);
 }
 
-// Takes the group's first active toggle and stores its place in `list`: the second toggle is saved
-// as "1". With no group, no toggle on, or one that is not in the list, nothing is written.
+// Stores the place in `list` of the toggle that is on: the second toggle is saved as "1". When
+// IndexOfActive finds none, nothing is written.
 void MenuController::SaveToggles(const char* keyString, const std::vector<Handle<Toggle>>& list,
                                  GameObject* tg) {
-    ToggleGroup* group = tg ? tg->GetComponent<ToggleGroup>() : nullptr;
-    std::vector<Toggle*> on = group ? group->ActiveToggles() : std::vector<Toggle*>{};
-    for (size_t i = 0; !on.empty() && i < list.size(); ++i)
-        if (list[i] == on.front()) {
-            PlayerPrefs::SetString(keyString, std::to_string(i));
-            return;
-        }
-    Log::Info("MenuController: no toggle of \"{}\" is on; the stored choice stays", keyString);
+    int index = IndexOfActive(list, tg);
+    if (index < 0) {
+        Log::Info("MenuController: no toggle of \"{}\" is on; the stored choice stays", keyString);
+        return;
+    }
+    PlayerPrefs::SetString(keyString, std::to_string(index));
 }
 
 // The file is written once, after both choices have been set.
@@ -84,6 +124,7 @@
     PlayerPrefs::Save();
 }
 
+// What START does, and Return in Update.
 // The order matters: the choices are stored before "Field" loads, because its GameController reads
 // the tilt on starting, and the sound is begun before the switch, so the switcher finds it playing
 // and waits for it.
@@ -94,6 +135,8 @@
         sc->LoadScene("Field", kFadeOutSeconds);
 }
 
+// For the toggles' click handlers. Update does not call it for an arrow key: StepToggle clicks the
+// toggle, which runs those handlers, and a second call would double the sound.
 void MenuController::DoClickToggle() {
     if (SoundController* se = SoundController::instance.Get()) se->PlayOneShot(clipToggle);
 }
